The icon's office towers lose parts of their dark outline at small sizes. At 16 pixels the glass tower has no outline on its top or right side, and at 24 pixels its left side is missing. At 48 pixels the outline is thicker on one side than the other, and windows differ in height between towers. Each tower should have an equally thick outline on its left, top and right at 16, 24 and 48 pixels. Windows, mast and beacon should match that thickness. The 32, 64, 128 and 256 pixel icons and the published artwork parts must stay as they are.

The artwork is a list of rectangles on a 32 by 32 grid, and PaintAppIcon turns each rectangle into pixels separately. Edge multiplies a cell coordinate by size / kGrid and rounds it, and the painter fills whatever lies between two rounded edges. That is crisp, because every edge lands on a whole pixel, but nothing ties the width of a one-cell line to the width of any other one-cell line. A tower outline is exactly such a line: it is what remains visible of the body rectangle after the face is painted one cell further in.

The glass tower at 16 pixels shows the effect. Its body is QRect(10, 3, 12, 27), so its left and right edges, 10 and 22, become 5 and 11. The face runs from cell 11 to cell 21, which are 5.5 and 10.5 in pixels, and lround takes them to 6 and 11. The left outline is therefore one pixel wide and the right outline is gone. At the top, cell 3 is 1.5 and rounds to 2, while cell 4 is exactly 2, so the top outline is gone as well.

The same arithmetic hits different sides at other sizes. At 24 pixels the glass tower's cells 10 and 11 both round to 8, which removes the left outline, while cells 21 and 22 give 16 and 17 and keep the right one. At 48 pixels the left outline goes from 15 to 17 and the right one from 32 to 33, so one side is two pixels thick and the other is one. The max(1, ...) in the painting loop does not help, because it only protects a rectangle from vanishing, not the strip between two overlapping rectangles.

Windows have a milder form of the problem at 48 pixels. The glass tower's first row is at cell 5, which gives 8 to 9, a height of one pixel. The stone block's first row is at cell 16, which gives 24 to 26, a height of two. Both are two pixels wide, so one tower has flat slits and the other has square windows. The beacon comes out one pixel wide and two high.

Adjusting cell coordinates until the rounding happens to work is not a real answer, since a shift that helps at 16 pixels moves the problem at 24 or 48, and it would also change the 32 pixel picture. Antialiasing would blur exactly the lines that should be sharp. Separate part lists per size would mean keeping several copies of the same drawing in step.

What I want is for the outline thickness to be decided once per size and then used as an inset in pixels. That decision belongs in AddTower, because only there is it known that the face sits inside the body; by the time PaintAppIcon sees the rectangles, that relation is lost. So I give BuildParts and AddTower the target size and let them lay the artwork out directly in pixels. Stroke is one cell rounded to pixels, with a minimum of one: 1 at 16, 24 and 32 pixels, and 2 at 48. The body is still placed with rounded edges, and the face is the body inset by stroke on the left, top and right.

With the new layout the glass tower at 16 pixels has its body from 5 to 11 and its face from 6 to 10, with the face starting at row 3 below a body that starts at row 2. That is one pixel of outline on all three sides. At 48 pixels the body runs from 15 to 33 and the face from 17 to 31, which is two pixels on each side. Windows become stroke by stroke squares at their rounded positions, so at 48 pixels they are two by two with a one-pixel gap, since the pitch of two cells is exactly three pixels.

The shaded strip needs some care. Its left edge still comes from the grid, but its right edge must now stop at the new end of the face. For the glass tower at 16 pixels the left edge is cell 19, which rounds to 10, and the face also ends at 10, so the strip would have no width. I therefore move its left edge back far enough that it is at least one stroke wide, which puts it from 9 to 10. At 48 pixels it runs from 29 to 31 and does not touch the last window, which ends at 29.

AppIconParts has to keep its meaning, because a window-look test iterates over it and AppIconPart documents its cells as grid positions. At kGrid pixels one cell is one pixel, stroke is 1 and rounding changes nothing, so BuildParts(kGrid) gives the same rectangles, colours, order and minSize values as the present list. One description then serves both purposes. At 64, 128 and 256 pixels every coordinate is a whole multiple of the grid, so those pixmaps stay the same too. The packaging tool saves what PaintAppIcon returns, so its 16, 24 and 48 pixel output would pick up the corrected outlines.

At very small sizes, well below the 16 pixels that AppIcon starts with, a face inset by a full pixel on both sides can end up with no width at all. The painting loop skips empty rectangles, so such a tower is mostly outline, which is reasonable for a picture a few pixels across. Building the list for each painted size costs a few hundred small structs at most, which is negligible for an icon.

A test should pin the outline down by reading pixels. In the 16 pixel image, row 10 should have the outline colour at columns 5 and 10, with the glass colour between them and its shade at column 9. In the 24 pixel image, the same row should have the outline colour at columns 8 and 16. At 48 pixels, a window in the glass tower and one in the stone block should both measure two by two. Comparing the 32 pixel image with the rectangles from AppIconParts, painted in order, would guard the promise that the base artwork is unchanged.

@@ -23,49 +23,80 @@
 constexpr QRgb kDark = 0xff22304a;
 constexpr QRgb kBeacon = 0xffe0403a;
 
+// The pixel at which a grid cell begins when the artwork is size pixels wide.
+int Edge(int cell, int size)
+{
+    return int(std::lround(double(cell) * size / kGrid));
+}
+
+// The thickness in pixels of every one-cell line. Rounding the two edges of each line on its own
+// would make some lines thicker than others and let some vanish.
+int Stroke(int size)
+{
+    return std::max(1, Edge(1, size));
+}
+
+// A block of cells in pixels, with each edge on the nearest whole pixel.
+QRect Scaled(QRect cells, int size)
+{
+    const int left = Edge(cells.left(), size);
+    const int top = Edge(cells.top(), size);
+    const int right = Edge(cells.left() + cells.width(), size);
+    const int bottom = Edge(cells.top() + cells.height(), size);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // A tower: outline, face, shaded right side; then a grid of window panes, some lit.
-void AddTower(std::vector<AppIconPart> &parts, QRect body, QRgb face, QRgb shade, int paneColumns,
-              int paneTop, int paneBottom, unsigned litPattern)
+// The body and the panes are given in cells; the parts are laid out in pixels for size.
+void AddTower(std::vector<AppIconPart> &parts, int size, QRect body, QRgb face, QRgb shade,
+              int paneColumns, int paneTop, int paneBottom, unsigned litPattern)
 {
-    parts.push_back({body, kOutline});
-    const QRect inner = body.adjusted(1, 1, -1, 0);
+    const int stroke = Stroke(size);
+    const QRect outer = Scaled(body, size);
+    parts.push_back({outer, kOutline});
+    // Inset in pixels, so the outline is equally thick on the left, the top and the right.
+    const QRect inner = outer.adjusted(stroke, stroke, -stroke, 0);
     parts.push_back({inner, face});
-    parts.push_back({QRect(inner.right() - 1, inner.top(), 2, inner.height()), shade});
+    // Two cells of shade inside the right outline, never thinner than one stroke.
+    const int innerEnd = inner.left() + inner.width();
+    const int shadeLeft =
+        std::min(Edge(body.left() + body.width() - 3, size), innerEnd - stroke);
+    parts.push_back({QRect(shadeLeft, inner.top(), innerEnd - shadeLeft, inner.height()), shade});
     int bit = 0;
     for (int y = paneTop; y <= paneBottom; y += 2) {
         for (int c = 0; c < paneColumns; ++c, ++bit) {
             const bool lit = (litPattern >> (bit % 32)) & 1u;
-            parts.push_back({QRect(inner.left() + 1 + 2 * c, y, 1, 1), lit ? kLit : kDark, 32});
+            const int x = body.left() + 2 + 2 * c;
+            parts.push_back({QRect(Edge(x, size), Edge(y, size), stroke, stroke),
+                             lit ? kLit : kDark, 32});
         }
     }
 }
 
-std::vector<AppIconPart> BuildParts()
+// The whole artwork, laid out in pixels for one size. At kGrid pixels a cell is a pixel, so that
+// layout is also the artwork on its grid.
+std::vector<AppIconPart> BuildParts(int size)
 {
+    const int stroke = Stroke(size);
     std::vector<AppIconPart> parts;
     // Back left: a steel tower of middle height.
-    AddTower(parts, QRect(2, 9, 10, 21), kSteel, kSteelShade, 3, 11, 27, 0x9a5b3c6du);
+    AddTower(parts, size, QRect(2, 9, 10, 21), kSteel, kSteelShade, 3, 11, 27, 0x9a5b3c6du);
     // Back right: a lower stone block.
-    AddTower(parts, QRect(20, 14, 11, 16), kStone, kStoneShade, 4, 16, 27, 0x5ad3a96bu);
+    AddTower(parts, size, QRect(20, 14, 11, 16), kStone, kStoneShade, 4, 16, 27, 0x5ad3a96bu);
     // Front: the tall glass tower with its mast.
-    parts.push_back({QRect(15, 0, 1, 3), kOutline});
-    parts.push_back({QRect(15, 0, 1, 1), kBeacon});
-    AddTower(parts, QRect(10, 3, 12, 27), kGlass, kGlassShade, 4, 5, 27, 0xc3a5e69bu);
+    parts.push_back({QRect(Edge(15, size), 0, stroke, Edge(3, size)), kOutline});
+    parts.push_back({QRect(Edge(15, size), 0, stroke, stroke), kBeacon});
+    AddTower(parts, size, QRect(10, 3, 12, 27), kGlass, kGlassShade, 4, 5, 27, 0xc3a5e69bu);
     // The street.
-    parts.push_back({QRect(0, 30, kGrid, 2), kGround});
+    parts.push_back({Scaled(QRect(0, 30, kGrid, 2), size), kGround});
     return parts;
-}
-
-int Edge(int cell, int size)
-{
-    return int(std::lround(double(cell) * size / kGrid));
 }
 
 } // namespace
 
 const std::vector<AppIconPart> &AppIconParts()
 {
-    static const std::vector<AppIconPart> parts = BuildParts();
+    static const std::vector<AppIconPart> parts = BuildParts(kGrid);
     return parts;
 }
 
@@ -76,16 +107,11 @@
     QPainter painter(&pixmap);
     // Every edge falls on a whole pixel, so each size is crisp without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const AppIconPart &part : AppIconParts()) {
-        if (part.minSize > size)
+    for (const AppIconPart &part : BuildParts(size)) {
+        // A face can have no room left inside its outline at a few pixels.
+        if (part.minSize > size || part.cells.isEmpty())
             continue;
-        const QRect &c = part.cells;
-        const int left = Edge(c.left(), size);
-        const int top = Edge(c.top(), size);
-        const int right = Edge(c.left() + c.width(), size);
-        const int bottom = Edge(c.top() + c.height(), size);
-        painter.fillRect(QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)),
-                         QColor::fromRgba(part.colour));
+        painter.fillRect(part.cells, QColor::fromRgba(part.colour));
     }
     return pixmap;
 }
